The writer tests look into the domain's property list after almost every step, and each look is harder to read than it should be. A check has to unpack a dictionary, hand it to a generic helper and name a `PropertyValue` accessor through a member pointer, so the key and the expected value get lost in the middle. Please make the checks on the file's contents say just which key is read and as what kind. What the tests verify must stay the same, including that a missing key, a value of another kind and a torn file are still told apart from a good value.

The tests verify what reaches the disk, so they keep reading the domain's file back. Today that takes two free functions. `fileContents` reads the property list and answers its dictionary, or `nullopt` when there is none. `readIn` then looks a key up in that dictionary and applies an accessor to the value it finds. Both are correct, and my aim is to keep what they answer while changing how the checks are spelled.

The awkwardness shows at the call sites. A check such as `readIn(*contents, "count", &PropertyValue::asInteger)` has three arguments, and only the key differs in an interesting way. The dereferenced optional is the same every time, and the member pointer is a long way of saying "integer". Ten reads in the three tests have this shape, so the repeated part outweighs the part a reader needs.

The helper itself is also more general than its use. `readIn` accepts any `Read` type and derives its return type with `decltype` over `std::declval<PropertyValue>()`, so a reader has to work out what that expression yields before trusting the function. In practice the tests pass four accessors: `asInteger`, `asString`, `asBoolean` and `asData`. Each of them returns an optional of a known type, so nothing here needs a computed return type.

The two functions really describe one thing, namely the settings file as one read found it. I therefore give that thing a small class in the anonymous namespace, `SettingsFile`. Its static `read` takes the place of `fileContents`, and its members `integer`, `boolean`, `string` and `data` take the place of `readIn` with its four accessors. A check then reads `file->integer("count")`, which holds the key and the kind and nothing else.

I considered four free functions that take the dictionary, such as an integer reader and a string reader. They would hide the member pointer, but every call would still pass `*contents`, which is half of the noise. Another candidate is to open a second, read-only `PlistUserDefaults` and use its typed getters. I reject that because the tests would then check the store through the store, and an unreadable file would look like an empty domain instead of a failure.

Comparing the whole dictionary in one `EXPECT_EQ` is tempting too, since `PropertyValue` has `operator==`. It does not suit the killed-child test, where the round number is not known in advance and the blobs may belong to the next round. It would also make failure messages worse, because a mismatch would concern a whole map rather than one named key. Single reads by key remain the right granularity.

Inside the class I keep the document as the `PropertyValue` that `PropertyList::readFile` returns, instead of extracting the dictionary. `PropertyValue::value(key)` already answers an optional that is absent for a missing key, and its header recommends it for lookups. That replaces the `constFind` and `cend` comparison in `readIn`. Values come back as copies, which is cheap for the 256 KiB blobs because `QByteArray` shares its bytes.

One distinction must survive this choice. `fileContents` answers `nullopt` both when the file cannot be read and when its top-level value is no dictionary, because `asDictionary` is absent for other kinds. If `read` kept any document, a file holding a bare string would pass `ASSERT_TRUE(file)` and merely appear to have no keys. So `read` checks that `kind()` is `Dictionary` and answers `nullopt` otherwise, which gives the same result as today.

The shared lookup becomes a private template, `valueAs`, whose parameter is a pointer to a const member function returning `std::optional<T>`. The compiler deduces `T` from the accessor, so `&PropertyValue::asInteger` gives `std::optional<std::int64_t>` directly in the signature. The pointer to member is still there, but it appears once per kind inside the class and no longer in any test. A wrong kind of callable is also rejected by the signature itself.

Take the burst test after the flush, where the file should hold `count` as 100 and `label` as the string "100". The present call `readIn(*contents, "count", &PropertyValue::asInteger)` answers an optional holding 100, and `file->integer("count")` answers the same optional. If `label` were asked for as an integer, both forms would answer `nullopt`, because `asInteger` is absent for a string. The strictness about kinds is therefore unchanged.

After the store is closed, `count` should be 101 and `label` should be gone. Today the test asks the dictionary directly with `contents->contains("label")`, which is false once the key is removed. I keep a `contains` member for this, because `string("label")` would also answer `nullopt` for a label stored as another kind, and the check would become weaker. `contains` answers whether `value(key)` holds anything, so it is true for a key of any kind.

The killed-child test needs the most care. Its polling lambda reads the file repeatedly, expects a whole document every time and returns true once `run` matches, so the `EXPECT_TRUE` with its message has to stay inside the lambda. After the kill, `round` still falls back to 0 through `value_or(0)`, and a blob may be absent only in that case. I leave that rule and its comment where they are, since the test's reasoning depends on reading them together.

The types seen by the assertions do not change, and that matters for compilation as much as for meaning. `EXPECT_EQ` still compares a `std::optional<QString>` with `secret` or a literal, and a `std::optional<std::int64_t>` with an int. In the burst test the variable is assigned a second time after `store.reset()`, so `SettingsFile` must be copyable and assignable. It is, since its only member is a `PropertyValue`. The constructor is private and explicit, so a `SettingsFile` can only come from `read`.

No new test is needed, because the existing cases already exercise each reader: `integer` and `data` in the killed-child test, `string` and `boolean` after the recovered write, and `contains` after closing. What should be pinned down is that every assertion keeps its expected value and its message, and I check that by comparing them one by one. No new include is needed either, since the class uses only `std::optional`, `QString` and the property-list types that this code already relies on.

@@ -36,22 +36,43 @@
     return preferencesFolder() + "/" + kDomain + ".plist";
 }
 
-std::optional<PropertyValue::Dictionary> fileContents()
+// The domain's file as one read found it. The typed readers answer nullopt when the key is
+// missing or holds another kind.
+class SettingsFile
 {
-    const auto document = PropertyList::readFile(domainFile());
-    return document ? document->asDictionary() : std::nullopt;
-}
+public:
+    // nullopt when the file cannot be read whole or holds no dictionary.
+    static std::optional<SettingsFile> read()
+    {
+        const auto document = PropertyList::readFile(domainFile());
+        if (!document || document->kind() != PropertyValue::Kind::Dictionary)
+            return std::nullopt;
+        return SettingsFile(*document);
+    }
 
-// What `read` makes of the value under `key`; nullopt when there is none.
-template <typename Read>
-auto readIn(const PropertyValue::Dictionary &contents, const QString &key, Read read)
-    -> decltype((std::declval<PropertyValue>().*read)())
-{
-    const auto found = contents.constFind(key);
-    if (found == contents.cend())
-        return std::nullopt;
-    return ((*found).*read)();
-}
+    // Whether the key is there, whatever kind it holds.
+    bool contains(const QString &key) const { return m_document.value(key).has_value(); }
+
+    std::optional<std::int64_t> integer(const QString &key) const { return valueAs(key, &PropertyValue::asInteger); }
+    std::optional<bool> boolean(const QString &key) const { return valueAs(key, &PropertyValue::asBoolean); }
+    std::optional<QString> string(const QString &key) const { return valueAs(key, &PropertyValue::asString); }
+    std::optional<QByteArray> data(const QString &key) const { return valueAs(key, &PropertyValue::asData); }
+
+private:
+    explicit SettingsFile(const PropertyValue &document)
+        : m_document(document)
+    {}
+
+    template <typename T>
+    std::optional<T> valueAs(const QString &key, std::optional<T> (PropertyValue::*as)() const) const
+    {
+        const auto value = m_document.value(key);
+        return value ? ((*value).*as)() : std::nullopt;
+    }
+
+    // Always a dictionary.
+    PropertyValue m_document;
+};
 
 } // namespace
 
@@ -70,23 +91,23 @@
         ASSERT_EQ(test::nextLineOf(child), "round 1");
         // Another process reading while the child writes finds a whole file every time.
         ASSERT_TRUE(test::eventually([&] {
-            const auto contents = fileContents();
-            EXPECT_TRUE(contents) << "a reader found a torn settings file";
-            return contents && readIn(*contents, "run", &PropertyValue::asInteger) == run;
+            const auto file = SettingsFile::read();
+            EXPECT_TRUE(file) << "a reader found a torn settings file";
+            return file && file->integer("run") == run;
         }));
         for (int line = 0; line < run * run * 4; ++line)
             ASSERT_FALSE(test::nextLineOf(child).isEmpty()) << "the child stopped";
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
 
-        const auto contents = fileContents();
-        ASSERT_TRUE(contents) << "a torn settings file";
-        EXPECT_EQ(readIn(*contents, "run", &PropertyValue::asInteger), run);
-        const std::int64_t round = readIn(*contents, "round", &PropertyValue::asInteger).value_or(0);
+        const auto file = SettingsFile::read();
+        ASSERT_TRUE(file) << "a torn settings file";
+        EXPECT_EQ(file->integer("run"), run);
+        const std::int64_t round = file->integer("round").value_or(0);
         // A round's blobs are all set before its number: a file naming round N holds N's blobs,
         // or the next round's where they were set before the write began.
         for (const char *key : {"blob-a", "blob-b", "blob-c"}) {
-            const auto blob = readIn(*contents, key, &PropertyValue::asData);
+            const auto blob = file->data(key);
             if (round == 0 && !blob)
                 continue;
             ASSERT_TRUE(blob) << key;
@@ -125,11 +146,11 @@
     ASSERT_TRUE(QFile::remove(preferencesFolder()));
     ASSERT_TRUE(store->setInteger("launches", 3));
     ASSERT_TRUE(store->flush());
-    const auto contents = fileContents();
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(readIn(*contents, "accessToken", &PropertyValue::asString), secret);
-    EXPECT_EQ(readIn(*contents, "automaticChecks", &PropertyValue::asBoolean), true);
-    EXPECT_EQ(readIn(*contents, "launches", &PropertyValue::asInteger), 3);
+    const auto file = SettingsFile::read();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string("accessToken"), secret);
+    EXPECT_EQ(file->boolean("automaticChecks"), true);
+    EXPECT_EQ(file->integer("launches"), 3);
 }
 
 TEST(PlistUserDefaultsWriter, BurstOfChangesCoalescesAndClosingWritesTheLastState)
@@ -159,18 +180,18 @@
     releaseFirstWrite.set_value();
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(writes.load(), 2) << "two hundred changes behind one write should be written once";
-    auto contents = fileContents();
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(readIn(*contents, "count", &PropertyValue::asInteger), 100);
-    EXPECT_EQ(readIn(*contents, "label", &PropertyValue::asString), "100");
+    auto file = SettingsFile::read();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->integer("count"), 100);
+    EXPECT_EQ(file->string("label"), "100");
 
     // Closing the store waits for what it holds.
     ASSERT_TRUE(store->setInteger("count", 101));
     ASSERT_TRUE(store->remove("label"));
     store.reset();
-    contents = fileContents();
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(readIn(*contents, "count", &PropertyValue::asInteger), 101);
-    EXPECT_FALSE(contents->contains("label"));
+    file = SettingsFile::read();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->integer("count"), 101);
+    EXPECT_FALSE(file->contains("label"));
     EXPECT_LE(writes.load(), 4);
 }
